In the sidebar's channel rows, a wide unread badge can cover the end of the channel name. The name keeps a fixed distance from the row's right edge, while the badge grows with its count and the text scale. A long name should be cut before the badge starts, and the inline rename field should end before it too. Rows without a badge should look as they do now.

The row decides how wide the name may be before it knows anything about the badge. `name_width` subtracts `Metrics::name_right` from the row's right edge, and the comment there says this leaves room for the badge or the in-call dot. That holds for the dot, which is drawn at a fixed place with a fixed radius. It does not hold for the badge, whose left edge is `row.right - w - 22.0`, where `w` is the measured width of the count at 11 px. The text renderer multiplies sizes by the text scale, so `w` grows with both the number of digits and the scale, while `name_right` does not. Once `w + 22` exceeds `name_right`, the badge reaches into the space given to the name. The badge is filled after the name is drawn, so it hides the ellipsis or the last letters of a long name.

Take a count that measures 60 px. The badge starts 82 px inside the row's right edge, yet the name may still run up to `name_right` from that edge. If `name_right` were 40, 42 px of a long name would lie under the badge; the real constant still has to be checked, but the overlap follows for any value below 82. With the new lines the room kept free is the larger of `name_right` and `count_width + 26`, which is 86 px here, so the name ends 4 px before the badge. For a count 12 px wide the badge starts 34 px from the edge and needs 38 px of room, so the name width stays the same as long as `name_right` is at least 38.

The simple alternative is a larger `name_right`, or one multiplied by the scale. Either would shorten names in rows that have no badge, and neither would follow the number of digits. Capping the count at something like "99+" would change what the user reads and would still leave the text scale unhandled. Measuring the count first and deriving the room from that measurement deals with both causes, and the drawing step can reuse the same width, so the badge itself keeps its position and size.

This means `in_call`, `unread` and the count have to be known before `name_width`. The in-call dot takes the place of the badge when both apply, so an unread channel with the active call must not reserve badge space; `badged` expresses exactly that condition and also selects the drawing branch. `unread` on its own still controls the name's colour and weight. The rename field takes `name_width` as well, so it also becomes narrower beside a wide badge, which is wanted because the badge is painted after the field. In a very narrow column the width could reach zero or less; `fit_text` then returns nothing, so the name disappears while the count stays readable.

A test can draw a row with a long name and a large unread count at a raised text scale, record the drawn texts with `DrawnTextRecord`, and check that the name's box ends before the count's box begins. A second case with no unread messages, and a third with both unread messages and the active call, should pin down that the name still ends `name_right` before the row's edge.

@@ -322,15 +322,24 @@
                         y + m.row_line);  // 🔊
         // The name starts after the glyph, which widens with the text.
         const double name_x = row.left + Metrics::glyph_left + 22.0 * g;
-        // The name ends name_right before the row's right edge, leaving room for the badge or
-        // in-call dot.
-        const double name_width = row.right - Metrics::name_right - name_x;
+
+        const bool unread = channel->unread > 0;
+        const bool in_call = app.call.call_view.call_active && app.call.call_view.call_channel == channel->id;
+        // The in-call dot takes the place of the unread badge when both apply.
+        const bool badged = unread && !in_call;
+        const std::string count = badged ? std::to_string(channel->unread) : std::string();
+        const double count_width = badged ? paint.text.measure(count, 11.0f).width : 0.0;
+        // The name ends name_right before the row's right edge, which leaves room for the in-call
+        // dot and a narrow badge. The badge widens with its digits and the text scale, so a wide
+        // one moves the name's end to 4 px before the badge's left edge (count_width + 22).
+        const double mark_room =
+            badged ? std::max<double>(Metrics::name_right, count_width + 26.0) : Metrics::name_right;
+        const double name_width = row.right - mark_room - name_x;
 
         // While renaming, the rename field replaces the name and the row pushes no channel target;
         // the field pushes its own.
         const bool renaming = app.selection.rename_target && app.selection.rename_target->kind == MenuSubject::Kind::Channel &&
                               app.selection.rename_target->id == channel->id;
-        const bool unread = channel->unread > 0;
         if (renaming) {
             draw_rename_field(app, paint, context, name_x, y + 6.0 * g, name_width);
         } else {
@@ -340,16 +349,12 @@
                             name_x, y + m.row_line);
         }
 
-        const bool in_call = app.call.call_view.call_active && app.call.call_view.call_channel == channel->id;
-        // The in-call dot takes the place of the unread badge when both apply.
         if (in_call) {
             paint.fill_circle(row.right - 16.0, y + row_height / 2.0, 4.0, theme.online);
-        } else if (unread) {
-            const std::string count = std::to_string(channel->unread);
-            const double w = paint.text.measure(count, 11.0f).width;
+        } else if (badged) {
             // The badge is the count's width plus 14 px, with the count 7 px from its left and the
             // badge's right edge 8 px inside the row: a count 12 px wide gives a badge 26 px wide.
-            const Rect badge{row.right - w - 22.0, y + 7.0 * g, row.right - 8.0, y + 25.0 * g};
+            const Rect badge{row.right - count_width - 22.0, y + 7.0 * g, row.right - 8.0, y + 25.0 * g};
             paint.fill_rounded_rect(badge, theme.accent, 9.0);
             paint.draw_text(count, Colors::text_on(theme, theme.accent), 11.0f, badge.left + 7.0,
                             y + m.row_line);
